Several APE end-to-end checks can pass without testing what they name. A decode that exits successfully but writes no WAV goes unnoticed when an earlier decode left one at the same path. A damaged copy that is identical to the good file, or that did not reach the disk whole, is still judged as if it were damaged. The position-after-seek test passes when its long fixtures are absent. Each of these situations should show up as a failure, or as a skip for an absent fixture, so that a green run can be trusted. The accepted player behaviour stays the same.

The common fault here is that a check can report success although the thing it is about never happened. I see this in three forms: a WAV left over from an earlier decode, a damaged copy that is not the intended damage, and a seek test that skips over its own inputs. All three are faults of the test code, so I can fix them without expecting anything new from the player.

The leftover WAV is the most serious. ExpectHandled runs mellix decode into the path it receives and, when the status is 0, requires that ReadWav(out) finds a WAV file. Its callers in the damage loop and the cut loop pass dir.File("out.wav") every time, so the path is the same for each copy. After the first successful decode, a readable file stays there. From then on the assertion asks whether any decode so far has written a WAV, and not whether this one did.

As an example, suppose the first damaged copy decodes with status 0 and writes out.wav, and the second exits with status 0 but writes nothing. Under the present lines ReadWav finds the first copy's file, and the message "decode succeeded without a WAV file" never appears. If the old output is removed before the second decode, ReadWav returns nullopt and the check fails with that message. A refusal with status 2 is unaffected, because the WAV is examined only when the status is 0.

Decode has the same exposure. It hands its wav path to clitest::DecodeToWav, which expects status 0 and a readable WAV but does not clear the path first. A comparison of samples usually exposes a stale file, but not always: two fixtures that encode the same audio at different compression levels have the same PCM, so the earlier WAV would satisfy the comparison for the later one. The fixture set probably contains such pairs, so I do not want to rely on the samples alone.

I considered giving every decode its own output name instead. That would need a naming scheme at each call, and it would leave all the WAV files on disk until the temporary folder is deleted. Removing the file inside the two helpers puts the guarantee where the check is made, and any later caller gets it too. std::filesystem::remove simply returns false when the path does not exist, so the first decode in a fresh folder needs no special case.

The second form concerns the damaged copies. Both loops open a file with std::fopen, write with std::fwrite and close it, and none of the results is examined. If the open fails, f is null and the test program itself probably crashes inside fwrite. If the write is short, for instance on a full temporary file system, the player receives a file cut at some other point than the one the trace names, and the outcome is recorded under the wrong description.

I want one small helper that writes the first size bytes of a buffer and returns whether all of them arrived, and both loops should assert on its result. The return value has to include fclose as well as fwrite, because buffered data may fail only when it is flushed. A cut of 0 bytes must still count as success: fwrite then returns 0, which equals the requested size, and the empty file is a legitimate input. The helper can stay with the same C file functions, so no new header is needed.

A damage can also fail to take effect. Put32 drops every byte that would fall past the end of the buffer, which is sensible for keeping the copy's size, but it does so silently. Take a source file of 60 bytes and the frames_huge damage, which writes at offset 52 + 12, that is 64. None of the four bytes fits, so bad equals good, and today the intact file goes to the player under the name frames_huge and is accepted.

The first_value_size_huge damage can go wrong in a similar way. It computes its offset as footer + 32 - size from a size stored in the tag. If that stored size were larger than footer + 32, the unsigned subtraction would wrap to a very large offset and Put32 would write nothing. Comparing bad with good directly after d.apply(bad) catches both cases with one assertion, whatever the reason for the missing change. It is better than adding a bound to each entry of the table, because new damages are covered automatically.

I would write that comparison as a boolean equality and not with EXPECT_NE on the two vectors, because a dump of the leading bytes of an audio file would only bury the message. The assertion should hold for the fixture in use: a 1500 ms file is surely much longer than 68 bytes, and its own header fields do not plausibly hold values such as 0xFFFFFFFF.

The third form is the seek position test. It loops over two long fixtures and uses continue when one is absent. With both absent the loop body never runs to its assertions, and the test is reported as passed. With one absent, half the coverage disappears without a word in the report. The seen counter does not help, since it lives inside the loop and is reached only for a file that exists.

A counter after the loop would handle the case where both files are missing, but not the case where one is. ApeStartTest already works with StartCase parameters, so I prefer the same arrangement here: each file becomes its own case with its own GTEST_SKIP. It also removes the search for "60s" in the file name, because the start becomes part of the parameter. The 60-second file keeps 30000 and the 20-second file keeps 12000. For the latter, the accepted positions therefore remain 11750 to 14500, from 250 below the start up to 1500 of play plus 1000 of slack.

Two suites then need the same rule for turning a path and a start into a legal test name, which today is a lambda inside the ApeStartTest instantiation. It should become a named function that both instantiations use, so that existing names such as mac_399_ape_at_2000 stay as they are. The seek position test does change its full name, because TEST and TEST_P cannot share the ApeEndToEndTest suite. Any filter that selects it by the old name would have to follow, and that still has to be checked in the build setup.

What the tests should pin down afterwards is modest and follows from their own wording: a WAV is credited only to the decode that wrote it, a named damage really differs from the good file and is fully on disk, and an absent long fixture is visible as a skip. The refusal text, the accepted statuses and the position bounds all stay untouched. With a player that behaves as the checks already demand, everything should still pass.

@@ -42,6 +42,8 @@
 // returned anyway, so callers still compare samples.
 clitest::WavFile Decode(const std::string& file, const std::string& wav,
                         std::vector<std::string> extra = {}) {
+    // A WAV left by an earlier decode to the same path must not pass for this one's.
+    std::filesystem::remove(wav);
     std::string err;
     clitest::WavFile decoded = clitest::DecodeToWav(file, wav, std::move(extra), &err);
     EXPECT_EQ(err, "");
@@ -79,6 +81,15 @@
 };
 // Lets gtest print a parameter readably in failure messages.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.file << " at " << c.start_ms; }
+
+// Parameter names may contain only letters, digits and underscores, so every other character of
+// the file name and start becomes '_'.
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    std::string n = Name(info.param.file) + "_at_" + std::to_string(info.param.start_ms);
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
 
 class ApeStartTest : public ::testing::TestWithParam<StartCase> {};
 
@@ -115,50 +126,45 @@
                                            StartCase{"long/hi-20s-24bit-96k-L3000.ape", 10000},
                                            StartCase{"long/lo-20s-8bit-22k-L1000.ape", 7000},
                                            StartCase{"mac-399.ape", 2000}),
-                         [](const auto& info) {
-                             // Parameter names may contain only letters, digits and underscores,
-                             // so every other character of the path and start becomes '_'.
-                             std::string n =
-                                 Name(info.param.file) + "_at_" + std::to_string(info.param.start_ms);
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+                         StartCaseName);
 
 // `mellix play` on the null device prints "time=S position=MS" as the events
 // arrive: after a start at 30 s every position is the true time, never
 // behind by more than 250 ms, never ahead by more than what has played and
 // a second of slack for a busy machine.
-TEST(ApeEndToEndTest, PositionIsTheTrueTimeAfterASeek) {
-    REQUIRE_PLAYER();
-    // Absent fixtures are skipped silently here rather than failing the test.
-    for (const char* name : {"long/bench-60s-16bit-L2000.ape", "long/hi-20s-24bit-96k-L3000.ape"}) {
-        const std::string file = apefixtures::kDir + "/" + name;
-        if (!std::filesystem::exists(file)) continue;
-        SCOPED_TRACE(name);
-        // Starts at 30000 ms in the 60-second file and at 12000 ms in the 20-second one.
-        const int start_ms = std::string(name).find("60s") != std::string::npos ? 30000 : 12000;
-        constexpr int kPlayMs = 1500;
-        const clitest::Outcome r =
-            clitest::RunMellix({"play", file, "--device", "null", "--start-ms", std::to_string(start_ms),
-                                "--stop-after-ms", std::to_string(kPlayMs)},
-                               std::chrono::milliseconds(30000));
-        ASSERT_EQ(r.status, 0) << r.Describe();
-        int seen = 0;
-        for (const std::string& line : clitest::Lines(r.out)) {
-            int sec = 0, position = 0;
-            // Lines that are not position reports are skipped, and so are reports at position 0.
-            if (std::sscanf(line.c_str(), "time=%d position=%d", &sec, &position) != 2 || position == 0)
-                continue;
-            ++seen;
-            EXPECT_GE(position, start_ms - 250) << line;
-            // The upper bound allows the 1500 ms of play plus 1000 ms of slack.
-            EXPECT_LE(position, start_ms + kPlayMs + 1000) << line;
-        }
-        // At least one position line must have arrived, or the bounds checked nothing.
-        EXPECT_GT(seen, 0) << r.Describe();
-    }
-}
+class ApePositionTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(ApePositionTest, PositionIsTheTrueTimeAfterASeek) {
+    REQUIRE_PLAYER();
+    const std::string file = apefixtures::kDir + "/" + GetParam().file;
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is absent";
+    const int start_ms = GetParam().start_ms;
+    constexpr int kPlayMs = 1500;
+    const clitest::Outcome r =
+        clitest::RunMellix({"play", file, "--device", "null", "--start-ms", std::to_string(start_ms),
+                            "--stop-after-ms", std::to_string(kPlayMs)},
+                           std::chrono::milliseconds(30000));
+    ASSERT_EQ(r.status, 0) << r.Describe();
+    int seen = 0;
+    for (const std::string& line : clitest::Lines(r.out)) {
+        int sec = 0, position = 0;
+        // Lines that are not position reports are skipped, and so are reports at position 0.
+        if (std::sscanf(line.c_str(), "time=%d position=%d", &sec, &position) != 2 || position == 0)
+            continue;
+        ++seen;
+        EXPECT_GE(position, start_ms - 250) << line;
+        // The upper bound allows the 1500 ms of play plus 1000 ms of slack.
+        EXPECT_LE(position, start_ms + kPlayMs + 1000) << line;
+    }
+    // At least one position line must have arrived, or the bounds checked nothing.
+    EXPECT_GT(seen, 0) << r.Describe();
+}
+
+// Each file is a case of its own, so an absent one is reported as skipped.
+INSTANTIATE_TEST_SUITE_P(Files, ApePositionTest,
+                         ::testing::Values(StartCase{"long/bench-60s-16bit-L2000.ape", 30000},
+                                           StartCase{"long/hi-20s-24bit-96k-L3000.ape", 12000}),
+                         StartCaseName);
 
 // The JSON output lists tags as [name, value] pairs; the non-ASCII values must come through
 // unchanged.
@@ -239,6 +245,9 @@
         ExpectPlayerOutcome(RunCapped({"info", file}));
     }
     SCOPED_TRACE("mellix decode");
+    // Callers reuse one output path, so a WAV left by the file before would hide that this decode
+    // wrote none.
+    std::filesystem::remove(out);
     const clitest::Outcome r = RunCapped({"decode", file, "-o", out});
     ExpectPlayerOutcome(r);
     // A successful decode must leave a readable WAV file.
@@ -260,6 +269,14 @@
 // Writes little-endian. Bytes that would fall past the end are dropped, so the copy never grows.
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Writes the first `size` bytes of `b` to the file; false unless all of them reached it.
+bool WriteCopy(const std::string& path, const Bytes& b, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(b.data(), 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
 }
 
 // Offset of the APE tag footer: at the end, or in front of an ID3v1 tag.
@@ -305,10 +322,10 @@
         // Each damage is applied to a fresh copy, so the damages never combine.
         Bytes bad = good;
         d.apply(bad);
+        // Put32 drops what falls past the end, so a wrong offset would leave the good file.
+        ASSERT_FALSE(bad == good) << "the damage changed nothing";
         const std::string path = dir.File(std::string(d.name) + ".ape");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bad.data(), 1, bad.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteCopy(path, bad, bad.size())) << "cannot write " << path;
         ExpectHandled(path, dir.File("out.wav"));
     }
     // A fixed seed gives the same cut points on every run, so a failure can be reproduced.
@@ -318,9 +335,7 @@
         const size_t cut = random() % good.size();
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::string path = dir.File("cut.ape");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(good.data(), 1, cut, f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteCopy(path, good, cut)) << "cannot write " << path;
         ExpectHandled(path, dir.File("out.wav"));
     }
 }
